The popup comparison draws the menu and the ornament box with the pointer at one fixed spot meant to hover a row or cell. The state a popup has once the pointer has left it is therefore never compared between the fast and the plain road. When the comparison fails, it gives only the popup's name and the size of the difference, so finding the offending pixel takes extra work. Please compare both popups in both pointer states, at today's tolerance, and have a failure say which state, pixel and colour channel differ most, with both values.

The test draws each popup twice, once per road, and looks for the largest channel difference between the two pictures. Before painting, `draw` sets `view.px` to `0.3f * kW` and `view.py` to `0.3f * kH`, which is (126, 156) on the 420 by 520 target. The comment there calls that a hovered row or cell. Since the point is written into the helper, every picture the test compares has the pointer in that same place.

That leaves out an ordinary state. A view keeps -1, -1 as its pointer position after the pointer has left, and both `menu_row_at` and `box_cell_at` answer -1 when no row or cell is under the point. A popup in that state probably paints the formerly hovered row or cell without its highlight, so those pixels come from a different sequence of blends. The two roads differ precisely in how they blend, so the state deserves its own comparison.

The second weakness is the failure message. The loop keeps a single integer, `worst`, and `EXPECT_LE(worst, 2) << c.what` prints that number and the popup's name. The index `i` and the `shift` at which the maximum occurred are known inside the loop and then thrown away. A small mismatch in a picture of 218,400 pixels is hard to find by eye, and whether it sits in alpha or in one colour is a useful first clue. With two pointer states per popup, the name alone would not even say which picture failed.

I make the pointer position a parameter of `draw`, passed as an `SDL_FPoint`, which the SDL header already included here provides. Two constants hold the positions: `kPointerOver` with the present coordinates and `kPointerAway` with -1, -1. A boolean meaning hovered would also work, but two adjacent booleans at each call are easy to swap, and the point states directly what goes into the view. I could also add a separate test for the second state, but that would repeat the table of popups and all the checks, so an inner loop over the pointer states is the smaller solution.

For the message, I move the search into `largest_difference`, which returns the size of the difference, its pixel, the channel's name and both channel values. It goes through the same bytes as the present loop, from the lowest upwards. In the 0xAARRGGBB layout the order is blue, green, red, alpha, and the table of names follows it. The comparison is a strict greater-than, so among equal maxima the first pixel in row order is reported, and the message is the same for the same two pictures. The names and positions matter only when the difference exceeds 2, and in that case the record has always been filled in.

Take a menu picture whose pixel at index 109,330 is 0xFF1B1E20 on the fast road and 0xFF1B1B20 on the plain one, with no larger difference elsewhere. The green bytes are 30 and 27, so `worst` is 3 and the present check fails, telling the reader only that 3 exceeds 2 for "menu". In the new form the same input still fails with 3, and the text reads "menu, pointer over it: green at (130, 260) is 30 on the fast road, 27 on the plain one", because 109,330 is 260 full rows of 420 plus 130. A difference of 2 passes both before and after.

No check becomes weaker. The size assertions, the limit of 2 and the opaque background pixel at column 3 of the middle row all stay, and they now run for each pointer state. The size assertions also have to stay ahead of the search, because `largest_difference` indexes `plain` with the positions of `fast`. For the hovered state the coordinates are computed by the same expressions as today, so those pictures do not change. I expect the opaque background to hold with the pointer away too, since losing a highlight should not remove what lies beneath it.

I deliberately do not assert that the two pointer states give different pictures. That would pin down how the popups show hovering, which is a separate matter from whether the roads agree, and it would depend on which row or cell happens to lie at (126, 156). I also leave out further hover positions. Each would add two more software-rendered frames per popup, and the gap I want to close is the missing state, not the choice of cell.

A few smaller things follow from this. The opening comment should mention the two pointer states, and the comment on `draw` should mention the pointer. The label for each combination is a `std::string`, so `<string>` is needed, while `<algorithm>` is no longer needed once `std::max` is gone. The number of drawn pictures goes from four to eight, which is acceptable at this size.

@@ -1,8 +1,9 @@
 // The popups drawn by the faster road (straight-alpha pictures, dots stretched once per size) equal the
-// plain road's, through SDL's software renderer: the menu and the ornament box.
-#include <algorithm>
+// plain road's, through SDL's software renderer: the menu and the ornament box, each with the pointer over
+// it and with the pointer away.
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kW = 420, kH = 520;
+constexpr SDL_FPoint kPointerOver = {0.3f * kW, 0.3f * kH};  // a hovered row or cell
+constexpr SDL_FPoint kPointerAway = {-1, -1};                // what a view holds after the pointer left
+
+// The largest difference in one channel between two pictures of kW × kH, at the first pixel that has it.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+  const char* channel = "";
+  int fast = 0, plain = 0;  // the channel's two values there
+};
+
+// Both pictures hold 0xAARRGGBB pixels and have the same size.
+Difference largest_difference(const std::vector<Uint32>& fast, const std::vector<Uint32>& plain) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  Difference found;
+  for (size_t i = 0; i < fast.size(); ++i)
+    for (int c = 0; c < 4; ++c) {
+      const int f = int((fast[i] >> (8 * c)) & 255), p = int((plain[i] >> (8 * c)) & 255);
+      const int by = std::abs(f - p);
+      if (by > found.worst) found = Difference{by, int(i % kW), int(i / kW), kChannels[c], f, p};
+    }
+  return found;
+}
 
 class PopupRoads : public testing_render::TextEngine {
  protected:
@@ -33,8 +57,9 @@
     TextEngine::TearDown();
   }
 
-  // The view drawn on one road into a fresh target: its premultiplied 0xAARRGGBB pixels.
-  std::vector<Uint32> draw(app::View& view, const std::function<void()>& paint, bool fast) {
+  // The view drawn on one road into a fresh target, with the pointer at the given pixel position: its
+  // premultiplied 0xAARRGGBB pixels.
+  std::vector<Uint32> draw(app::View& view, const std::function<void()>& paint, SDL_FPoint pointer, bool fast) {
     testing_render::SoftTarget target;
     std::vector<Uint32> out;
     if (!target.open(kW, kH)) return out;
@@ -43,8 +68,8 @@
     view.ctx = gpu::create(target.renderer);
     view.w = kW;
     view.h = kH;
-    view.px = 0.3f * kW;  // a hovered row or cell
-    view.py = 0.3f * kH;
+    view.px = pointer.x;
+    view.py = pointer.y;
     gpu::use(view.ctx);
     gpu::begin_frame();
     paint();
@@ -73,17 +98,24 @@
     std::function<void()> paint;
   };
   const Case cases[] = {{"menu", &state_.menu, app::draw_menu}, {"ornament box", &state_.box, app::draw_box}};
+  struct Pointer {
+    const char* what;
+    SDL_FPoint at;
+  };
+  const Pointer pointers[] = {{"pointer over it", kPointerOver}, {"pointer away", kPointerAway}};
   for (const Case& c : cases) {
-    const std::vector<Uint32> fast = draw(*c.view, c.paint, true), plain = draw(*c.view, c.paint, false);
-    ASSERT_EQ(fast.size(), size_t(kW) * kH) << c.what;
-    ASSERT_EQ(plain.size(), fast.size()) << c.what;
-    int worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int((fast[i] >> shift) & 255) - int((plain[i] >> shift) & 255)));
-    EXPECT_LE(worst, 2) << c.what;
-    // Something was drawn: the popup's own background.
-    EXPECT_EQ(fast[size_t(kH / 2) * kW + 3] >> 24, 255u) << c.what;
+    for (const Pointer& pointer : pointers) {
+      const std::string what = std::string(c.what) + ", " + pointer.what;
+      const std::vector<Uint32> fast = draw(*c.view, c.paint, pointer.at, true);
+      const std::vector<Uint32> plain = draw(*c.view, c.paint, pointer.at, false);
+      ASSERT_EQ(fast.size(), size_t(kW) * kH) << what;
+      ASSERT_EQ(plain.size(), fast.size()) << what;
+      const Difference d = largest_difference(fast, plain);
+      EXPECT_LE(d.worst, 2) << what << ": " << d.channel << " at (" << d.x << ", " << d.y << ") is " << d.fast
+                            << " on the fast road, " << d.plain << " on the plain one";
+      // Something was drawn: the popup's own background.
+      EXPECT_EQ(fast[size_t(kH / 2) * kW + 3] >> 24, 255u) << what;
+    }
   }
 }
 
